The level play test follows only the successful path of level 1: open all the chests, leave through the door, and come back for a second run with progress kept. Players also quit halfway, retry while a chest's coins are still out, and open the level list before finishing anything, and this test covers none of those. Please cover these three situations with the real level and the real pointer. A run that completed level 1 should also find that level untouched the next time. Keep the existing walkthrough's checks at least as strict as they are today.

The existing walkthrough is one long test. It starts the program, checks that level 1 has three chests and a locked door, opens the chests in order, goes through the door, and then starts a second run that reads the progress back. Each of those steps is worth checking, but together they describe a single history of play: the one where everything is finished. A mistake in how a half-played level is dropped or rebuilt does not show up here.

Three other histories look most useful to me. In the first, the program closes after one chest is open, so nothing should count as completed. In the second, the player retries while coins are out, so the rebuild happens with pooled objects in use. In the third, the level list is opened on an empty save, where level 1 is the one level that may be played. The current list check runs only after a completion, so it sees levels 1 and 2 open and never sees the starting state.

What stands in the way is that the knowledge of how to reach a chest is local to the walkthrough. The `routes` table, the call to `WalkThrough` and the wait of up to `60 * 4` frames all sit in the test body. A second test that needs one open chest would have to copy the coordinates, and the copies would drift apart when the level layout changes. So I move that part into a fixture method, `OpenChest`, which takes the index of the chest.

Each route starts where the previous one ends. The second one begins with the point (2, 0, 6), which makes sense only from the spot at the first chest. The method therefore cannot open an arbitrary chest from the start position, and its comment has to say so. The walkthrough calls it with 0, 1 and 2 in turn, and the new tests call it with 0 on a freshly built level, so the order is respected everywhere.

The `openingOrder` vector holds 0, 1, 2, which maps each index to itself. For i equal to 1 the present code walks the second route and then waits on `allChest[1]`, and using i directly gives the same chest. I drop the vector, and the walkthrough still compares `chestUnlockIndex` with i after each opening, so the order in which the flow counts the chests remains checked.

The other shared piece is a description of level 1 as it is when first built. Today the walkthrough checks the level number, the chest count and the locked door at the beginning, while the second run checks only the level number. I put these in `ExpectUntouchedLevelOne` and add that every chest is closed and that no coin is out. The level number stays a fatal check there, so the opening of the walkthrough loses nothing and the second run becomes stricter.

That matters for the second run. Suppose a defect left the first chest open after a restart. Under the present lines `CurrentLevel()` is 1, the completed count is 1 and the selected level is 2, so the test passes. With the fuller check, `IsOpened()` on that chest returns true and the test fails with a message that names the closed chest it expected.

Moving assertions into methods has one trap. A fatal googletest failure returns only from the function it occurs in, so a test that calls a failing helper simply carries on, possibly into a null pointer. I wrap each call to `Start`, `OpenChest` and `ExpectUntouchedLevelOne` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. The alternative of returning a bool from the helpers would hide which condition failed.

For the half-played run, I open one chest, quit and start again. The level must be untouched and `CompletedLevels()` must be 0. I deliberately make no claim about the selected level in the store, because that value may be written when it is first read, and the player does not depend on it here. The coins may well be out when the program closes, which also exercises tearing down a running burst.

For the retry, I wait until `CoinsOut()` is not empty before calling `Retry`. The chest places one coin each 0.1 s of game time, so 120 frames at a sixtieth of a second is a generous limit, and the assertion after the loop guarantees that the retry really falls within the burst. I keep a `Ref` to the old controller, and it must test false after three frames, the same allowance the file gives the other scene changes.

After the retry the test checks the untouched state and then opens the first chest once more. Checking only the rebuilt objects would miss a player or pointer that no longer works after a reload. Opening the chest again proves that walking and the interaction both survive. The completed count must still be 0, since a retry finishes nothing.

For the list on a first run, I tap the open button right after the start, as the second run of the walkthrough already does. Level 1 must be interactable, and levels 2 and 3 must not. Tapping each of those two leaves the list open and the same controller alive. With an empty save, a mistake that offers one level too many makes the row for level 2 interactable, and the present walkthrough cannot notice it because level 2 is rightly open there.

The same test covers the clock. The walkthrough checks that the time scale is 1 after a level was chosen from the list, but that would also hold if opening the list never stopped time at all. So I check 1 before opening, 0 while the list is open, and 1 after the close button is tapped. Closing without choosing is a separate way out of the list, and `LevelList` promises to restore the time there too.

I leave two things out on purpose. I do not assert that the door stays locked after one or two chests, because that rule belongs to the flow and I would want to confirm it there first. I also do not make `WalkThrough` stricter about reaching each point, since the player probably may be held a little short of a spot beside a chest. The comment at the top of the file does change, because it describes a single playthrough and a second run, and the file now holds four tests.

@@ -1,5 +1,6 @@
-// The shipped level 1 played through from start to finish with the real
-// pointer, then a second run on the same persistent folder.
+// The shipped level 1 played with the real pointer: from start to finish and
+// then a second run on the same persistent folder; left half done; retried
+// while a chest's coins are out; and the level list opened on a first run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +130,31 @@
     for (const auto& p : engine::AudioDevice::Of(h->Rt()).Plays()) n += p.clip == clip;
     return n;
   }
+  // Walks around the walls of level 1 to a spot at chest `i` (from 0), coming
+  // from the chest before it or the start, and stands there until it opens.
+  void OpenChest(size_t i) {
+    static const std::vector<std::vector<Vec3>> routes = {
+        {Vec3(3, 0, 0.6f)},
+        {Vec3(2, 0, 6), Vec3(-3, 0, 7.65f)},
+        {Vec3(-2, 0, 12.5f), Vec3(0, 0, 13), Vec3(2.5f, 0, 15.2f)},
+    };
+    ASSERT_LT(i, routes.size());
+    ASSERT_TRUE(WalkThrough(routes[i]));
+    Ombrel::Items::Chest* chest = Flow()->allChest[i].Get();
+    for (int f = 0; f < 60 * 4 && !chest->IsOpened(); ++f) h->Frame();
+    ASSERT_TRUE(chest->IsOpened());
+  }
+  // Level 1 as first built: the chests closed, the door locked, no coin out.
+  void ExpectUntouchedLevelOne() {
+    ASSERT_NE(Game(), nullptr);
+    ASSERT_EQ(Game()->CurrentLevel(), 1);
+    Ombrel::Flows::MainFlow* flow = Flow();
+    ASSERT_EQ(flow->allChest.size(), 3u);
+    for (const auto& chest : flow->allChest) EXPECT_FALSE(chest->IsOpened()) << "a chest starts closed";
+    ASSERT_TRUE(flow->door);
+    EXPECT_TRUE(flow->door->IsLocked());
+    EXPECT_TRUE(CoinsOut().empty());
+  }
   static Ombrel::LevelList* List() {
     Ombrel::LevelList* list = nullptr;
     for (engine::Object* root : Game()->GameObject().GetScene()->RootObjects())
@@ -138,27 +164,14 @@
 };
 
 TEST_F(LevelPlayTest, LevelOneFromTheFirstTouchToTheNextLevelAndTheProgressKeptForTheNextRun) {
-  Start();
-  ASSERT_EQ(Game()->CurrentLevel(), 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouchedLevelOne());
   Ombrel::Flows::MainFlow* flow = Flow();
-  ASSERT_EQ(flow->allChest.size(), 3u);
-  ASSERT_TRUE(flow->door);
-  EXPECT_TRUE(flow->door->IsLocked());
-
-  // Around the walls of level 1 to a spot at each chest, standing there
-  // until it opens; the coins of each fly into the player.
-  const std::vector<std::vector<Vec3>> routes = {
-      {Vec3(3, 0, 0.6f)},
-      {Vec3(2, 0, 6), Vec3(-3, 0, 7.65f)},
-      {Vec3(-2, 0, 12.5f), Vec3(0, 0, 13), Vec3(2.5f, 0, 15.2f)},
-  };
-  const std::vector<int> openingOrder = {0, 1, 2};
-  for (size_t i = 0; i < routes.size(); ++i) {
+
+  // The chests in turn; the coins of each fly into the player.
+  for (size_t i = 0; i < flow->allChest.size(); ++i) {
     SCOPED_TRACE("chest " + std::to_string(i + 1));
-    ASSERT_TRUE(WalkThrough(routes[i]));
-    Ombrel::Items::Chest* chest = flow->allChest[static_cast<size_t>(openingOrder[i])].Get();
-    for (int f = 0; f < 60 * 4 && !chest->IsOpened(); ++f) h->Frame();
-    ASSERT_TRUE(chest->IsOpened());
+    ASSERT_NO_FATAL_FAILURE(OpenChest(i));
     EXPECT_EQ(flow->chestUnlockIndex, static_cast<int>(i));
     // The burst, then every coin flies to the player and is gone.
     bool sawFlight = false;
@@ -195,8 +208,8 @@
 
   // The next run starts on level 1 again, with the progress read back: the
   // list offers level 2, and level 3 stays locked.
-  Start();
-  EXPECT_EQ(Game()->CurrentLevel(), 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouchedLevelOne());
   EXPECT_EQ(Vey::Level::CompletedLevels(), 1);
   EXPECT_EQ(Vey::Level::SelectedLevel(), 2);
   Ombrel::LevelList* list = List();
@@ -216,4 +229,53 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1) << "the list gave the time back";
 }
 
+TEST_F(LevelPlayTest, ARunLeftWithOneChestOpenKeepsNoProgress) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenChest(0));
+  Quit();
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouchedLevelOne());
+  EXPECT_EQ(Vey::Level::CompletedLevels(), 0);
+}
+
+TEST_F(LevelPlayTest, ARetryDuringTheCoinBurstBuildsLevelOneAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenChest(0));
+  for (int f = 0; f < 60 * 2 && CoinsOut().empty(); ++f) h->Frame();
+  ASSERT_FALSE(CoinsOut().empty());
+  engine::Ref<Ombrel::GameController> firstTry(Game());
+  firstTry->Retry();
+  h->Frames(3);
+  EXPECT_FALSE(firstTry);
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouchedLevelOne());
+  ASSERT_NO_FATAL_FAILURE(OpenChest(0));
+  EXPECT_EQ(Vey::Level::CompletedLevels(), 0);
+}
+
+TEST_F(LevelPlayTest, OnAFirstRunTheListOffersLevelOneAndHoldsTheTimeUntilClosed) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  engine::Ref<Ombrel::GameController> levelOne(Game());
+  Ombrel::LevelList* list = List();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  Tap(list->openButton->GameObject());
+  ASSERT_TRUE(list->IsOpen());
+  EXPECT_EQ(engine::Time::TimeScale(), 0) << "the time stands still under the list";
+  ASSERT_NE(list->RowButton(1), nullptr);
+  EXPECT_TRUE(list->RowButton(1)->interactable);
+  for (int level : {2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_NE(list->RowButton(level), nullptr);
+    EXPECT_FALSE(list->RowButton(level)->interactable);
+    Tap(list->RowButton(level)->GameObject());
+    h->Frames(3);
+    ASSERT_TRUE(levelOne) << "a locked level takes no tap";
+    ASSERT_TRUE(list->IsOpen());
+  }
+  Tap(list->closeButton->GameObject());
+  EXPECT_FALSE(list->IsOpen());
+  EXPECT_EQ(engine::Time::TimeScale(), 1) << "closing gives the time back";
+}
+
 }  // namespace
